Health does not carry through nested groups. When a group is a member of another group and its own name has no delay sample, it counts as alive even if its members have all failed, so an outer fallback group keeps sending traffic into it. An outer url-test group never picks it, however fast its members are.

A nested group should be judged by the members it uses, unless a test of the group itself is at least as recent. Outer url-test picks should follow new samples and selector changes further in. The reported "alive" value of a group should reflect this too; its "history" stays as it is.

The root of the problem is `lastDelay()`. It looks up `m_history` under the exact name it is given and returns -1 when nothing is stored there. For a proxy that is right. For a group, samples taken on its members are stored under the members' names, so the group looks untested although plenty is known about it.

`alive()` turns that -1 into a positive answer, because only 0 counts as dead. Take a fallback group Outer with members Inner and Backup, where Inner is a fallback group over A and B, and both A and B have a last sample of 0. Today `lastDelay("Inner")` is -1, `alive("Inner")` is true, and Inner lands in `aliveMembers` ahead of Backup. Outer keeps using a group that leads nowhere.

The url-test side fails in the opposite direction. `refreshUrlTest()` accepts a member only when its delay is above 0, so an Inner without its own sample is never a candidate. With a selector Inner currently on A at 30 ms and a proxy C at 200 ms, an outer url-test group settles on C. With the new reading Inner counts as 30; with a tolerance of 50, C at 200 exceeds 30 + 50 and the pick moves to Inner.

A group can also have samples of its own: the controller records delays under whatever name was tested, and a member of a tested group may itself be a group. I cannot simply ignore those. If a test of Inner fails now while A still has an older 80, the fresh failure is the better information. So I compare two readings, the group's own and the one derived from its members, and take the more recent. On a tie the group's own sample wins, which is today's answer.

The comparison needs a time, and `DelaySample` already carries one as ISO text with milliseconds. Comparing the strings directly would go wrong when the UTC offset changes between two samples, so I parse them and compare milliseconds since the epoch. An untested name gets -1 for both delay and time, so any real sample is newer and no separate branch is needed.

What a group derives from its members depends on its type. Select and url-test groups have one member in use, and `now()` finds it. A fallback group uses its first live member. A load-balance group spreads hosts over all live members, so no single delay describes it; I report the slowest tested live one, since a host may land there and a promise based on the fastest would be too optimistic.

The timestamp of a derived reading needs care. Suppose Inner is a fallback over A and B, A failed early, a direct test of Inner then gave 80, and B failed after that. If I dated the derived failure by A alone, the older 80 would beat it and Inner would look alive with both members dead. The derived reading is therefore dated by the newest sample among the members that were examined. For load-balance that is every member; for fallback it stops at the first live one.

I put this in a small file-local class, `HealthReader`, and let `lastDelay()` delegate to it. `lastDelay()` has to keep its signature, and the recursion needs a time next to the delay, which an int cannot carry. The alternative is to copy each member's sample into the histories of the groups above it when it is recorded, but that would fill the "history" arrays of groups with tests nobody ran on them.

Correct reading is only half the work, because the url-test pick is stored rather than computed on demand. `recordDelay()` currently refreshes a url-test group only when the tested name is directly in its `members`. A sample for A would therefore change Inner's health without the outer pick being reconsidered. The membership check has to follow nested groups, which `reaches()` does.

`select()` needs the same treatment. It stores the new member and returns, which was sufficient while a selector's health did not depend on its choice. Now it does: if Inner is the outer pick through A at 30 ms and the user switches Inner to B at 300 ms, C at 200 ms should win with a tolerance of 50, since 300 is above 250. So a successful selection refreshes the url-test groups that reach that selector; refused requests return before that point.

Order matters once one url-test group contains another. The outer refresh reads the inner pick, so if the outer group comes first in the configuration it would read the inner pick from before the update. After `m_fastest.clear()` in `setConfig()` it would even read through the inner group's first member instead of its fastest. `urlTestsInnerFirst()` lists nested groups before the groups that contain them, and all three places that refresh use it.

Both the reading and the ordering recurse through members, so they rely on groups not nesting in a loop. The configuration parser refuses loops, as far as the code's own comments say, so I state that assumption beside the helpers instead of adding a depth limit. Handling fallback inside the reader, without calling `now()` for it, also means each member is read once per level rather than being evaluated again after the pick is found.

One limit remains. A group's own sample does not say which member it went through. If a test of Inner fails through A and the user then selects B, whose good sample is older, Inner reads as failed until either Inner or B is tested again. That matches how an own sample is treated today, and the next test corrects it, so I accept it. The other visible effect is in `proxyJson()`: a group's "alive" can be false while its "history" is empty, and a comment there should say why.

Tests should pin down the fallback case with both inner members failed and its recovery after one good sample; the url-test case with Inner at 30 and C at 200, then the switch to B at 300; and an outer url-test configured ahead of the inner one. Another should record a failure on Inner itself after a good sample on A and expect Inner to be dead. Where a member's sample must beat the group's own, the test has to let at least a millisecond pass, because a tie goes to the group. Plain proxies, and groups without nested groups, should keep their present picks.

@@ -3,8 +3,10 @@
  * describes proxies and groups. setConfig() swaps the configuration and trims the maps against it,
  * while select() and recordDelay() change the maps between reloads. Delay samples drive the
  * automatic groups: through alive() they steer fallback and load-balance, and through
- * refreshUrlTest() they set the url-test pick, which now() merely looks up. resolveChain() applies
- * now() repeatedly until it reaches a name that is not a group.
+ * refreshUrlTest() they set the url-test pick, which now() merely looks up. Where a group is a
+ * member of another group, its health is read through to the members it uses itself, so a dead or
+ * a fast proxy counts at every level above it. resolveChain() applies now() repeatedly until it
+ * reaches a name that is not a group.
  */
 #include "tools/core/outbounds.h"
 
@@ -51,6 +53,94 @@
   return it == names.end() ? type : it->second;
 }
 
+using History = std::map<std::string, std::deque<Outbounds::DelaySample>>;
+
+// What is known of a name's health, and how recent that knowledge is.
+struct Reading {
+  int delay = -1;  // 0: failed, -1: untested
+  qint64 at = -1;  // milliseconds since the epoch; -1: no sample at all
+};
+
+// Reads the health of proxies and groups. A group has two sources: the samples taken under its own
+// name and those of the members it uses. The more recent one counts. The recursion ends because
+// groups cannot nest in a loop (the parser refuses it).
+class HealthReader {
+ public:
+  HealthReader(const Outbounds& outbounds, const History& history)
+      : m_outbounds(outbounds), m_history(history) {}
+
+  Reading read(const std::string& name) const {
+    const Reading own = ownReading(name);
+    const auto& config = m_outbounds.config();
+    const GroupDef* g = config ? config->group(name) : nullptr;
+    if (!g) return own;
+    const Reading inner = memberReading(*g);
+    // On a tie the test of the group itself wins.
+    return inner.at > own.at ? inner : own;
+  }
+
+ private:
+  Reading ownReading(const std::string& name) const {
+    const auto it = m_history.find(name);
+    if (it == m_history.end() || it->second.empty()) return {};
+    const auto& last = it->second.back();
+    // Parsed, not compared as text: the UTC offset may differ between two samples.
+    const auto time = QDateTime::fromString(QString::fromStdString(last.time), Qt::ISODateWithMs);
+    return {last.delay, time.toMSecsSinceEpoch()};
+  }
+
+  Reading memberReading(const GroupDef& g) const {
+    // These two have one member in use, which now() only looks up.
+    if (g.type == "select" || g.type == "url-test") return read(m_outbounds.now(g.name));
+    // fallback uses its first live member. load-balance may send a host to any live member, so the
+    // slowest tested one speaks for the group. The newest sample seen on the way dates the result.
+    Reading result;
+    bool anyLive = false;
+    for (const auto& m : g.members) {
+      const Reading r = read(m);
+      result.at = std::max(result.at, r.at);
+      if (r.delay == 0) continue;
+      anyLive = true;
+      result.delay = std::max(result.delay, r.delay);
+      if (g.type == "fallback") break;
+    }
+    if (!anyLive) result.delay = 0;
+    return result;
+  }
+
+  const Outbounds& m_outbounds;
+  const History& m_history;
+};
+
+// Whether `name` is a member of the group, directly or through nested groups.
+bool reaches(const CoreConfig& config, const GroupDef& g, const std::string& name) {
+  for (const auto& m : g.members) {
+    if (m == name) return true;
+    const GroupDef* nested = config.group(m);
+    if (nested && reaches(config, *nested, name)) return true;
+  }
+  return false;
+}
+
+void appendInnerFirst(const CoreConfig& config, const GroupDef& g, std::vector<const GroupDef*>& order) {
+  if (std::find(order.begin(), order.end(), &g) != order.end()) return;
+  for (const auto& m : g.members) {
+    if (const GroupDef* nested = config.group(m)) appendInnerFirst(config, *nested, order);
+  }
+  order.push_back(&g);
+}
+
+// The url-test groups, each one after those nested in it: the pick of an outer group depends on
+// the picks further in, so those have to be up to date first.
+std::vector<const GroupDef*> urlTestsInnerFirst(const CoreConfig& config) {
+  std::vector<const GroupDef*> order;
+  for (const auto& g : config.groups) appendInnerFirst(config, g, order);
+  order.erase(std::remove_if(order.begin(), order.end(),
+                             [](const GroupDef* g) { return g->type != "url-test"; }),
+              order.end());
+  return order;
+}
+
 }  // namespace
 
 // The configuration must not be null, as it is read at once.
@@ -67,23 +157,21 @@
   // Old picks are dropped before recomputing, so the tolerance has no current pick to favour and
   // the lowest recorded delay wins outright. The history itself survives the reload.
   m_fastest.clear();
-  for (const auto& g : m_config->groups) {
-    if (g.type == "url-test") refreshUrlTest(g);
-  }
+  for (const GroupDef* g : urlTestsInnerFirst(*m_config)) refreshUrlTest(*g);
 }
 
 bool Outbounds::exists(const std::string& name) const { return m_config && m_config->hasOutbound(name); }
 
 bool Outbounds::isGroup(const std::string& name) const { return m_config && m_config->group(name); }
 
+// For a group this may be the delay of a member it uses; see HealthReader.
 int Outbounds::lastDelay(const std::string& name) const {
-  const auto it = m_history.find(name);
-  if (it == m_history.end() || it->second.empty()) return -1;
-  return it->second.back().delay;
-}
-
-// Only a last sample of 0 counts as dead. An untested name gives -1 and is alive, so a fallback
-// group uses its first member until a test fails.
+  return HealthReader(*this, m_history).read(name).delay;
+}
+
+// Only a last delay of 0 counts as dead. An untested name gives -1 and is alive, so a fallback
+// group uses its first member until a test fails. A group without a newer sample of its own is dead
+// when the member it uses is dead, which for fallback and load-balance means all of them.
 bool Outbounds::alive(const std::string& name) const { return lastDelay(name) != 0; }
 
 // An unknown group gives an empty string. The front() calls need a group with at least one member.
@@ -98,6 +186,7 @@
     const auto it = m_fastest.find(groupName);
     return it != m_fastest.end() ? it->second : g->members.front();
   }
+  // A member that is a group is skipped too when it has nothing live to offer.
   std::vector<std::string> aliveMembers;
   for (const auto& m : g->members) {
     if (alive(m)) aliveMembers.push_back(m);
@@ -134,6 +223,10 @@
   if (std::find(g->members.begin(), g->members.end(), member) == g->members.end())
     return SelectResult::NotMember;
   m_selected[group] = member;
+  // The selector now has the health of another member, which can change the url-test picks above it.
+  for (const GroupDef* outer : urlTestsInnerFirst(*m_config)) {
+    if (reaches(*m_config, *outer, group)) refreshUrlTest(*outer);
+  }
   return SelectResult::Ok;
 }
 
@@ -148,14 +241,15 @@
                delayMs});
   while (h.size() > kHistoryCap) h.pop_front();
   if (!m_config) return;
-  // One proxy may sit in several url-test groups, so each group that lists it is looked at again.
-  for (const auto& g : m_config->groups) {
-    if (g.type == "url-test" && std::find(g.members.begin(), g.members.end(), name) != g.members.end())
-      refreshUrlTest(g);
-  }
-}
-
-// Picks the member with the lowest positive last delay; on a tie the earlier one wins. With a
+  // One proxy may sit in several url-test groups, directly or inside a nested group, so each group
+  // that reaches it is looked at again.
+  for (const GroupDef* g : urlTestsInnerFirst(*m_config)) {
+    if (reaches(*m_config, *g, name)) refreshUrlTest(*g);
+  }
+}
+
+// Picks the member with the lowest positive last delay; on a tie the earlier one wins. A nested
+// group takes part with the delay read through it, so its own pick must be refreshed before. With a
 // tolerance of 50 and a best of 80, a current pick at 120 stays (120 <= 130) while one at 140 is
 // replaced. A current pick that failed or has no sample is replaced at once.
 void Outbounds::refreshUrlTest(const GroupDef& g) {
@@ -198,6 +292,8 @@
   }
   j["type"] = type;
   j["udp"] = udp;
+  // The history lists only samples taken under this very name, while a group's alive value also
+  // follows its members. A group can thus be dead with an empty history.
   j["alive"] = alive(name);
   Json history = Json::array();
   const auto it = m_history.find(name);
